The restart exchange in UpgraderRestart repeats itself. The move to the upgrader's rate and its log line exist twice, the "AT+UPAPP" texts are written out twice, two commands are sent through hand-written casts, and the same failed end is spelled out four times. In on_line() the wait for "OK" also falls through into the wait for "+UPAPP", which makes the order of the exchange hard to follow. Please give each of these a single definition and make the two waits readable without the fall-through. Bytes sent, log lines and their order, timers, limits and results must stay exactly as they are.

The exchange itself is simple: a download command, a prompt, an upgrade command, and a few ways to give up. The code that carries it out states several of those facts more than once. Anyone who changes one statement has to know about the others, and nothing in the compiler helps. I want one definition for each fact, with no difference that the worker, the handset or a reader of the log could notice.

The clearest duplicate is the rate change. In the "OK" branch, on_line() formats "Change Baud rate %d -> 460800\r", logs it in red, sets m_nCurBaud and calls PortModifyBaudrate(). move_rate_to_upgrader() contains the same statements. The two differ in one respect: the branch in on_line() logs the line even when the rate is already kUpgraderRate and then skips the port, while the helper has no such test. Its caller on_boot_loader_timer() makes the test before calling it.

I resolve that by putting the test inside move_rate_to_upgrader(), after the log line. The "OK" branch can then call the helper directly. on_boot_loader_timer() has to keep its own condition, though. Without it, an expiry at 460800 would write a "Change Baud rate" line that does not appear today. The two checks look redundant together, so a comment on the helper says that the line is written in either case and that only the port call is skipped.

Three starting rates show that the "OK" branch keeps its results. At 115200, the present lines log "Change Baud rate 115200 -> 460800\r", store 460800 and modify the port; the helper does the same in the same order. At 460800, the present lines log "Change Baud rate 460800 -> 460800\r" and leave the port alone; the helper logs that text and returns early. At 57600, neither version logs or changes anything on "OK", because the condition on kGreetingRate and kUpgraderRate stays in on_line(). The first expiry of the boot loader timer then moves the rate, as it does now.

The target rate is also a literal inside the format string, although kUpgraderRate exists and is what the port receives. With a single place left that builds the text, I build it from std::to_string() for both rates. The characters are identical, including the "\r" at the end, and the fixed 64-byte buffer is no longer needed. Both uses of snprintf disappear, so <cstdio> goes, and I include <cstdint> and <string_view> for the types that the new helpers name directly.

The commands come next. "AT+UPAPP\r" with its echo "AT+UPAPP\n" stands in on_port_opened() and again in on_boot_loader_timer(). The download command has its bytes in a local constant and its echo in a separate log call. I pair bytes and echo in a small struct with one constant for each command. The port queues a write without copying it, so the bytes must outlive the call. Constants that refer to string literals meet that requirement just as the present local statics do.

The tempting shortcut would be to send everything through write_command(). I do not take it, because the log order would change. In start() and on_boot_loader_timer(), the timer is armed between the write and the echo, so the line about the timer precedes the echo in the log. In on_port_opened() and send_upgrade_command(), write_command() comes first and the timer line follows the echo. A log that is compared line by line would notice a swap, so that difference has to survive.

Instead I add two small functions, one that queues a command's bytes and one that writes its echo as a sent line. start() and on_boot_loader_timer() call them on either side of set_timer_logged(). That removes the repeated reinterpret_cast and keeps the order visible at the call site. These functions and the constants belong in an unnamed namespace. They take the port or the log as a parameter, so the class declaration does not change.

The failed end is the third repetition. The refusal limit, the reopening limit, the expiry of IDT_AT_RESPONSE and the exhausted prompts each build a RestartEnd with Outcome::kFailed and IDS_UPGRADE_FAILED. A single constant states that these failures look the same to the worker. finish() takes its argument by value, so each call still passes its own copy, and the callback may destroy the object as before. I leave the conditions around the calls alone, including the strict comparison with kMaxResetReopens and the >= against kMaxUpappResends.

Then there is the fall-through. AT_WAIT_DOWNLOAD_OK handles "OK" and returns from inside the branch, and anything else drops into the AT_WAIT_UPAPP case. The intention is sound, because "+UPAPP" has to be accepted in both states. It is expressed through control flow, however, and depends on a return buried in the nested block above it. I give the two states one shared case body. It first looks for "+UPAPP", and otherwise it looks for "OK" if the state is AT_WAIT_DOWNLOAD_OK.

Testing "+UPAPP" before "OK" reverses the order of the two checks, so I check that this is harmless. A line cannot start with both "OK\r\n" and "+UPAPP", so at most one branch applies to any line. In AT_WAIT_UPAPP an "OK" does nothing today, since that case looks only for "+UPAPP". The state condition on the second branch preserves this. Without it, a second "OK" would log another rate line.

Here is an example with the lines in an unusual order. In AT_WAIT_DOWNLOAD_OK, "+UPAPP\r\n" arrives with no "OK" before it. The present code fails the "OK" test, falls through, kills IDT_BOOT_LOADER_TIMER_TEMP, moves to AT_WAIT_START and sends the upgrade command. The shared body does those same three things through its first branch. If "OK\r\n" comes first instead, the state becomes AT_WAIT_UPAPP, m_bDownloadMode becomes true, and the timer keeps running to cover the next wait.

One comment becomes false along the way. on_port_opened() explains its choice of state by the fall-through in on_line(), which will no longer exist. The reason still holds, since that state accepts "+UPAPP" with or without an "OK" before it, so I reword the comment to refer to on_line() alone. The remark that the upgrader may answer before the "OK" was read moves next to the "+UPAPP" branch, because it explains why both states accept the line.

The existing tests should pass untouched, and they are the first check on a rewrite like this one. The cases I would want pinned down are the "OK" at 115200, 460800 and a third rate, with the log text and the presence or absence of a port call. I would also pin a boot loader expiry at 460800 that logs no rate line, the position of the timer line relative to the echo for the download command and for the repeated prompt, and "+UPAPP" accepted in both waiting states. Whether the present tests cover all of these still has to be checked.

@@ -8,8 +8,9 @@
  */
 #include "engine/upgrader_restart.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -17,6 +18,36 @@
 #include "engine/timer_ids.h"
 
 namespace tarvex {
+
+namespace {
+
+// A command of this exchange: the bytes for the port and the echo for the log. The port queues a
+// write without copying it, so the bytes have to be a string literal.
+struct Command {
+    std::string_view bytes;
+    std::string_view echo;
+};
+
+constexpr Command kDownload{"AT+MMI=\"USB_DOWNLOAD\"\r", "AT+MMI=\"USB_DOWNLOAD\"\n"};
+constexpr Command kPrompt{"AT+UPAPP\r", "AT+UPAPP\n"};
+constexpr Command kUpgrade{"AT+UPGRADE\r", "AT+UPGRADE\n"};
+
+// The one way this phase fails, whatever the cause.
+constexpr RestartEnd kFailedEnd{.outcome = RestartEnd::Outcome::kFailed,
+                                .message = IDS_UPGRADE_FAILED};
+
+// Sending and logging apart, for a command whose timer is armed between the two, so that the
+// timer's line stands before the echo in the log. Elsewhere write_command() does both.
+void queue_command(ComPort& port, const Command& command) {
+    port.WritePort(reinterpret_cast<const std::uint8_t*>(command.bytes.data()),
+                   static_cast<int>(command.bytes.size()));
+}
+
+void log_echo(LogSink& log, const Command& command) {
+    log.WriteLog(command.echo, colour::kTx, LOG_KIND_TX);
+}
+
+}  // namespace
 
 UpgraderRestart::UpgraderRestart(ComPort& port, PhaseTimers& timers, LogSink& log,
                                  DialogLink& dialog, ConnectionWindow& window, LinkTarget& target,
@@ -29,45 +60,32 @@
 
 void UpgraderRestart::start() {
     m_nAtState = AT_WAIT_DOWNLOAD_OK;
-    static constexpr std::string_view kDownload = "AT+MMI=\"USB_DOWNLOAD\"\r";
-    port_.WritePort(reinterpret_cast<const std::uint8_t*>(kDownload.data()),
-                    static_cast<int>(kDownload.size()));
+    queue_command(port_, kDownload);
     // Expiry does not fail the run: on_boot_loader_timer() then sends "AT+UPAPP" itself, up to its
     // limit.
     set_timer_logged(IDT_BOOT_LOADER_TIMER_TEMP, kDownloadOkMs);
-    log_.WriteLog("AT+MMI=\"USB_DOWNLOAD\"\n", colour::kTx, LOG_KIND_TX);
+    log_echo(log_, kDownload);
 }
 
 void UpgraderRestart::on_line(std::string_view line) {
     switch (m_nAtState) {
         case AT_WAIT_DOWNLOAD_OK:
-            if (line.starts_with("OK\r\n")) {
-                // The rate is logged as changing even when it already is the upgrader's.
-                if (target_.m_nCurBaud == kGreetingRate || target_.m_nCurBaud == kUpgraderRate) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "Change Baud rate %d -> 460800\r",
-                                  target_.m_nCurBaud);
-                    log(text, colour::kRed);
-                    // Any other rate is left alone here; if "+UPAPP" then fails to come, the boot
-                    // loader timer moves it, whatever it was.
-                    if (target_.m_nCurBaud != kUpgraderRate) {
-                        target_.m_nCurBaud = kUpgraderRate;
-                        (void)port_.PortModifyBaudrate(kUpgraderRate);
-                    }
-                }
+        case AT_WAIT_UPAPP:
+            if (line.starts_with("+UPAPP")) {
+                // Taken in both states: the upgrader may answer the prompt before the OK was
+                // read.
+                kill_timer_logged(IDT_BOOT_LOADER_TIMER_TEMP);
+                m_nAtState = AT_WAIT_START;
+                send_upgrade_command();
+            } else if (m_nAtState == AT_WAIT_DOWNLOAD_OK && line.starts_with("OK\r\n")) {
+                // Any other rate is left alone here; if "+UPAPP" then fails to come, the boot
+                // loader timer moves it, whatever it was.
+                if (target_.m_nCurBaud == kGreetingRate || target_.m_nCurBaud == kUpgraderRate)
+                    move_rate_to_upgrader();
                 // The timer armed by start() is left running, so it also covers the wait for
                 // "+UPAPP".
                 m_bDownloadMode = true;
                 m_nAtState = AT_WAIT_UPAPP;
-                return;
-            }
-            // The upgrader may answer the prompt before the OK was read.
-            [[fallthrough]];
-        case AT_WAIT_UPAPP:
-            if (line.starts_with("+UPAPP")) {
-                kill_timer_logged(IDT_BOOT_LOADER_TIMER_TEMP);
-                m_nAtState = AT_WAIT_START;
-                send_upgrade_command();
             }
             return;
         case AT_WAIT_START:
@@ -91,8 +109,7 @@
                 if (++m_nUpgradeRepeats > kMaxUpgradeRepeats) {
                     log("AT+UPGRADE refused " + std::to_string(m_nUpgradeRepeats) + " times\n",
                         colour::kRed);
-                    finish(
-                        {.outcome = RestartEnd::Outcome::kFailed, .message = IDS_UPGRADE_FAILED});
+                    finish(kFailedEnd);
                     return;
                 }
                 // The upgrader is not ready yet: ask again after a pause, without blocking.
@@ -105,10 +122,10 @@
 }
 
 void UpgraderRestart::on_port_opened() {
-    // The first state serves here although no download command is sent: through the fall-through
-    // in on_line() it takes "+UPAPP" with or without an "OK" before it.
+    // The first state serves here although no download command is sent: on_line() takes "+UPAPP"
+    // in it with or without an "OK" before it.
     m_nAtState = AT_WAIT_DOWNLOAD_OK;
-    write_command("AT+UPAPP\r", "AT+UPAPP\n");
+    write_command(kPrompt.bytes, kPrompt.echo);
     set_timer_logged(IDT_BOOT_LOADER_TIMER_TEMP, kUpappResponseMs);
 }
 
@@ -130,8 +147,7 @@
     // Written whatever the open returned, so the line records an attempt and not a success.
     log("mpu_reset detect, retry [" + target_.m_strCurPort + "] port open [" +
         std::to_string(target_.m_nCurBaud) + "]\n");
-    if (m_nResetRetryCount > kMaxResetReopens)
-        finish({.outcome = RestartEnd::Outcome::kFailed, .message = IDS_UPGRADE_FAILED});
+    if (m_nResetRetryCount > kMaxResetReopens) finish(kFailedEnd);
 }
 
 void UpgraderRestart::on_timer(int id) {
@@ -146,7 +162,7 @@
         kill_timer_logged(id);
         log("IDT_AT_RESPONSE timer expire\n", colour::kRed);
         log("Upgrade procedure fail..\n");
-        finish({.outcome = RestartEnd::Outcome::kFailed, .message = IDS_UPGRADE_FAILED});
+        finish(kFailedEnd);
         return;
     }
     if (id != IDT_UPGRADE_RETRY) return;
@@ -164,22 +180,24 @@
     // Tested before counting, so exactly kMaxUpappResends prompts go out from here and the next
     // expiry fails the run. The count carries on across reopenings of the port.
     if (m_nUpappResendCount >= kMaxUpappResends) {
-        finish({.outcome = RestartEnd::Outcome::kFailed, .message = IDS_UPGRADE_FAILED});
+        finish(kFailedEnd);
         return;
     }
     ++m_nUpappResendCount;
+    // Tested here too, since a repeated prompt at the right rate logs no change.
     if (target_.m_nCurBaud != kUpgraderRate) move_rate_to_upgrader();
-    static constexpr std::string_view kPrompt = "AT+UPAPP\r";
-    port_.WritePort(reinterpret_cast<const std::uint8_t*>(kPrompt.data()),
-                    static_cast<int>(kPrompt.size()));
+    queue_command(port_, kPrompt);
     set_timer_logged(IDT_BOOT_LOADER_TIMER_TEMP, kUpappResponseMs);
-    log_.WriteLog("AT+UPAPP\n", colour::kTx, LOG_KIND_TX);
-}
-
+    log_echo(log_, kPrompt);
+}
+
+// The rate is logged as changing even when it already is the upgrader's; the port is then left
+// alone.
 void UpgraderRestart::move_rate_to_upgrader() {
-    char text[64];
-    std::snprintf(text, sizeof text, "Change Baud rate %d -> 460800\r", target_.m_nCurBaud);
-    log(text, colour::kRed);
+    log("Change Baud rate " + std::to_string(target_.m_nCurBaud) + " -> " +
+            std::to_string(kUpgraderRate) + "\r",
+        colour::kRed);
+    if (target_.m_nCurBaud == kUpgraderRate) return;
     target_.m_nCurBaud = kUpgraderRate;
     (void)port_.PortModifyBaudrate(kUpgraderRate);
 }
@@ -188,7 +206,7 @@
     // Needed when "+UPAPP" came without the "OK" that normally sets it: on_line() ignores "+START"
     // and "ERROR" while this is false.
     m_bDownloadMode = true;
-    write_command("AT+UPGRADE\r", "AT+UPGRADE\n");
+    write_command(kUpgrade.bytes, kUpgrade.echo);
     set_timer_logged(IDT_AT_RESPONSE, kAtResponseMs);
 }
 
